The text fields of the ADC, shunt and yield frames are only judged when a run is about to start, and then one message names one bad field. Someone who has mistyped the bits, the fixed shunt and the number of testers has to start three times to learn of all three. A text field that holds no valid value should stand out while it is being typed in, and its tooltip should say what is wrong. Once the text is valid, the usual look and tooltip should return. The checks at the start of a run and their messages must stay as they are.

The rules for these fields live in `resolve()`, which works through the ADC, then the fixed shunt, then the yield, and returns at the first problem. Its comment says so openly: a user with several bad fields hears of them one at a time. That is reasonable for a message box, because nobody wants several in a row. The fault is that the message box is the only feedback there is. Until it appears, a field with nonsense in it looks exactly like a field with a good value.

Take `Text_Adc_Bits` holding "40" and `Text_Shunt_Value` holding "-5", with the code model ticked. Under the present lines `resolve()` gives the text of the bits to `resolveAdc()`, which probably refuses 40 because `kAdcBitsHighest` is 32, and the shunt is not reached. After the bits are corrected, the next attempt gets to the shunt, where "-5" fails the `*value > 0` test and produces the `kNumberOutOfRange` message. With the new lines both fields turn pale red as they are typed, and each tooltip carries its own message. A start still reports the bits first and the shunt second.

The main risk in judging a field in two places is that the two judgements drift apart. A mark that disagrees with the start of a run is worse than no mark, so I want the same code to decide both. For most of the fields that code exists already: `resolveField()` in the session's settings takes one field's text and returns either a value or a `SettingsProblem` with a finished message. `resolveAdc()` and `resolveYield()` probably go through it themselves, which still has to be confirmed, ideally by a test that compares the tooltip with the message of `fieldProblem()`.

Two rules are written directly into `resolve()`. One is that empty bits are an error as soon as the code model is on, although `resolveField()` treats an empty text in the window style as not given. The other is the whole treatment of the fixed shunt, with its separate messages for text that is no number and for a number outside the range. I move these into `missingBits()` and `readFixedShunt()` and call both functions from `resolve()` and from the marking. The conditions, the arguments of the messages and the order of the tests are carried over unchanged, including the negated comparison that refuses NaN and the `std::isfinite` test.

An obvious alternative is to call `fieldProblem()` at every change and mark the field it returns. That is shorter, but it inherits the very limit I want to remove: only the first bad field would be marked, and the mark would jump to the next field as each one is corrected. It also reads the ADC fields only while the box is ticked, so the marks would depend on the order of the user's actions. Judging each field by its own text avoids both effects.

The messages name a field by the current text of its label. `resolve()` fills eight members of `FieldNames` by hand for this, and a mark needs the same for a single field. `windowNames()` takes pairs of a member pointer and a label, so `resolve()` passes all eight and a mark passes one. Each label is read when the message is made, as it is today, so the wording in a tooltip and in a message box comes from the same place.

The marking hangs on `QLineEdit::textChanged` and not on `textEdited`. The first is also emitted when the program sets the text, so a bad value restored from saved settings is marked too, without any further call. The texts given in the constructor need no first judgement: "12" bits, a tolerance of "0", an error of "1" and empty fields where empty means not given are all valid, so a fresh window looks as it does now.

For the mark itself, red text alone would not do, because empty bits are a problem and an empty field has no text to colour. I therefore change the ground of the field, and set the text colour with it, since a pale ground under the light text of a dark theme would be unreadable. A problem sets `Base` and `Text`; a valid text sets a default `QPalette`, which carries no colours of its own and lets the field inherit from its parent and the application again.

Only the `Active` and `Inactive` colour groups are changed. A disabled field keeps its ordinary grey, which matters because the ADC fields are disabled while the box is clear and the frames are disabled during a run. A bad number of bits with the code model off does not stop a run, so it should not draw attention. When the box is ticked the field is enabled, and the colour that was already set shows up without `enableFields()` having to know about it. The tooltip of such a disabled field does name the problem, and I think that is right, since it describes the text that will be read once the box is ticked.

The usual tooltips are set while the fields are being laid out, before the connections are made. `watch` copies the tooltip of the field at that moment and hands it back to `markField()` whenever the text is valid, so no second table of tips is needed. The message that replaces it quotes what the user typed, and Qt guesses whether a tooltip is rich text. A typed "<b>" could therefore be swallowed as markup. I escape the message and wrap it in `<qt>`, which shows the typed characters literally and also lets Qt break the long sentence into lines.

Marking while typing means that an unfinished entry can be marked for a moment. Someone entering "0,5" ohms passes through "0", which is refused by the `> 0` test, and the field is red until a positive number stands there. I accept that: the mark takes no focus, opens nothing and alters no text. Waiting until the user leaves the field would spare the flicker, but a restored text would then go unmarked, and so would the field that still has the focus when the user presses the key that starts a run.

The combo boxes are left out on purpose. Their values are item data chosen by the program, so the user cannot type an invalid one. The supply voltage argument of `resolveField()` is passed as nothing, because by its description it bounds only the analyser error, which is not one of these fields. Judging one short text at each keystroke is cheap, so I see no need for a timer.

A test should build the window, type "40" into `Text_Adc_Bits` and "-5" into `Text_Shunt_Value`, and check that both fields have the pale `Base` in the `Active` group and a tooltip with their own label. It should then type "12" and "4,7" and check that the earlier tooltips and the inherited palette are back. Clearing the bits should mark them, while clearing the shunt should not, since an empty shunt leaves the choice to the analysis.

The other half to pin down is what does not change. For the same contents `fieldProblem()` must name the same field with the same message as before: "abc" in the shunt field gives the `kNumberNotNumber` text followed by a space and `kShuntValueEmpty`, and "0" gives the `kNumberOutOfRange` text alone. A field of blanks must still leave `fixedShunt` unset. The comment above `resolve()` also has to say that the one-at-a-time rule now holds for the messages only.

@@ -1,5 +1,5 @@
-// The measuring chain's controls: layout, enabling with the tolerance mode, the fields' rules and the
-// firmware header button.
+// The measuring chain's controls: layout, enabling with the tolerance mode, the fields' rules, the marks of
+// fields that hold no valid value and the firmware header button.
 #include "app/adc_fields.h"
 
 #include <QApplication>
@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
+#include <utility>
 
 #include "app/settings_fields.h"
 #include "app/tolerance_fields.h"
@@ -48,6 +50,73 @@
 const char* const kSeriesNone = "none";
 const char* const kDistributionUniform = "uniform";
 const char* const kDistributionNormal = "normal";
+
+// The colours of a field that holds no valid value. Both are set, so that the pair stays readable
+// under a dark theme as well.
+constexpr QRgb kProblemGround = 0xffffdddd;
+constexpr QRgb kProblemText = 0xff000000;
+
+// The messages name a field by its label's current text, so the user finds the same words on the
+// window. Members without a label here keep their defaults.
+using NamedLabel = std::pair<std::string FieldNames::*, const QLabel*>;
+FieldNames windowNames(std::initializer_list<NamedLabel> labels) {
+  FieldNames names;
+  names.style = FieldNames::Style::kWindow;
+  for (const NamedLabel& named : labels) names.*named.first = named.second->text().toStdString();
+  return names;
+}
+
+// The message for bits left empty, which resolveField() takes as not given; none for any other text.
+std::optional<QString> missingBits(const QString& text, const QString& label) {
+  if (!text.trimmed().isEmpty()) return std::nullopt;
+  return fromUtf8(st::kWholeOutOfRange)
+      .arg(label, QString(), regionalText(kAdcBitsLowest), regionalText(kAdcBitsHighest));
+}
+
+// The fixed shunt as typed, nothing for an empty field or one of blanks, or the problem's message.
+std::variant<std::optional<double>, QString> readFixedShunt(const QString& text, const QString& label) {
+  const QString shunt = text.trimmed();
+  if (shunt.isEmpty()) return std::optional<double>();
+  const std::optional<double> value = commaOrPointValue(shunt);
+  const QString range = fromUtf8(st::kRangeAboveZero);
+  // Text that gives no number gets a message of its own, with an added sentence about leaving the
+  // field empty; a number outside the range gets the one below.
+  if (!value) {
+    QString message = fromUtf8(st::kNumberNotNumber).arg(label, shunt, range);
+    message += QLatin1Char(' ') + fromUtf8(wt::kShuntValueEmpty);
+    return message;
+  }
+  // Written as a negated comparison so that NaN is refused along with 0 and -5; the second test
+  // refuses infinity, which is above 0.
+  if (!(*value > 0) || !std::isfinite(*value))
+    return QString(fromUtf8(st::kNumberOutOfRange).arg(label, shunt, range));
+  return value;
+}
+
+// The message for the text of one ADC or yield field; none when it holds a valid value. The supply
+// voltage bounds the analyser error only, so none is passed.
+std::optional<QString> entryProblem(SettingsField field, const QString& text, const FieldNames& names) {
+  const FieldResolution resolved = resolveField(field, text.toStdString(), names, std::nullopt,
+                                                regionalDecimalSeparator().toStdString());
+  if (const SettingsProblem* problem = std::get_if<SettingsProblem>(&resolved))
+    return QString::fromStdString(problem->message);
+  return std::nullopt;
+}
+
+// Colours a field with a problem and puts the message into its tooltip; without one the field gets
+// the inherited colours and its usual `tip` back. The disabled colours are left alone: a field that
+// cannot be edited does not call for attention.
+void markField(QLineEdit& field, const std::optional<QString>& problem, const QString& tip) {
+  QPalette palette;
+  if (problem)
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(kProblemGround));
+      palette.setColor(group, QPalette::Text, QColor(kProblemText));
+    }
+  field.setPalette(palette);
+  // The message quotes what was typed, so it is escaped; as rich text it also wraps.
+  field.setToolTip(problem ? QStringLiteral("<qt>%1</qt>").arg(problem->toHtmlEscaped()) : tip);
+}
 
 }  // namespace
 
@@ -155,6 +224,38 @@
   // does not undo this.
   Label_Yield_Hint->setEnabled(false);  // drawn in the quieter colour of explanations
 
+  // Every line edit is judged by its own text at each change, typed or restored, and by the rules
+  // resolve() applies. The texts given above are valid, so no field starts with a mark.
+  auto watch = [this](QLineEdit* input, auto problemOf) {
+    const QString tip = input->toolTip();
+    connect(input, &QLineEdit::textChanged, this,
+            [input, tip, problemOf](const QString& text) { markField(*input, problemOf(text), tip); });
+  };
+  auto watchEntry = [&watch](QLineEdit* input, SettingsField field, std::string FieldNames::*name,
+                             const QLabel* label) {
+    watch(input, [field, name, label](const QString& text) {
+      return entryProblem(field, text, windowNames({{name, label}}));
+    });
+  };
+  watch(Text_Adc_Bits, [this](const QString& text) {
+    if (std::optional<QString> missing = missingBits(text, Label_Adc_Bits->text())) return missing;
+    return entryProblem(SettingsField::kAdcBits, text, windowNames({{&FieldNames::adcBits, Label_Adc_Bits}}));
+  });
+  watchEntry(Text_Adc_Reference, SettingsField::kAdcReference, &FieldNames::adcReference,
+             Label_Adc_Reference);
+  watchEntry(Text_Adc_Reference_Tolerance, SettingsField::kAdcReferenceTolerance,
+             &FieldNames::adcReferenceTolerance, Label_Adc_Reference_Tolerance);
+  watchEntry(Text_Adc_Error, SettingsField::kAdcError, &FieldNames::adcError, Label_Adc_Error);
+  watchEntry(Text_Adc_Gain_Error, SettingsField::kAdcGainError, &FieldNames::adcGainError,
+             Label_Adc_Gain_Error);
+  watch(Text_Shunt_Value, [this](const QString& text) -> std::optional<QString> {
+    const auto shunt = readFixedShunt(text, Label_Shunt_Value->text());
+    if (const QString* message = std::get_if<QString>(&shunt)) return *message;
+    return std::nullopt;
+  });
+  watchEntry(Text_Yield_Testers, SettingsField::kYieldTesters, &FieldNames::yieldTesters,
+             Label_Yield_Testers);
+
   // toggled fires when the option goes off as well as on, and its argument is exactly the mode
   // flag that enableFields() expects.
   connect(tolerance_.modeOption(), &QAbstractButton::toggled, this, &AdcControls::enableFields);
@@ -235,21 +336,17 @@
 
 // Reads the widgets afresh at every call and keeps nothing. The ADC comes first, then the fixed
 // shunt, then the yield, and the first problem found ends the work, so a user with several bad
-// fields hears of them one at a time.
+// fields gets their messages one at a time; the marks on the fields show all of them together.
 std::variant<ChainSettings, FieldProblem> AdcControls::resolve() const {
   const std::string separator = regionalDecimalSeparator().toStdString();
-  // The messages name a field by its label's current text, so the user finds the same words on the
-  // window.
-  FieldNames names;
-  names.style = FieldNames::Style::kWindow;
-  names.adcBits = Label_Adc_Bits->text().toStdString();
-  names.adcReference = Label_Adc_Reference->text().toStdString();
-  names.adcReferenceTolerance = Label_Adc_Reference_Tolerance->text().toStdString();
-  names.adcError = Label_Adc_Error->text().toStdString();
-  names.adcGainError = Label_Adc_Gain_Error->text().toStdString();
-  names.shuntSeries = Label_Shunt_Series->text().toStdString();
-  names.yieldTesters = Label_Yield_Testers->text().toStdString();
-  names.yieldDistribution = Label_Yield_Distribution->text().toStdString();
+  const FieldNames names = windowNames({{&FieldNames::adcBits, Label_Adc_Bits},
+                                        {&FieldNames::adcReference, Label_Adc_Reference},
+                                        {&FieldNames::adcReferenceTolerance, Label_Adc_Reference_Tolerance},
+                                        {&FieldNames::adcError, Label_Adc_Error},
+                                        {&FieldNames::adcGainError, Label_Adc_Gain_Error},
+                                        {&FieldNames::shuntSeries, Label_Shunt_Series},
+                                        {&FieldNames::yieldTesters, Label_Yield_Testers},
+                                        {&FieldNames::yieldDistribution, Label_Yield_Distribution}});
   // Finds the line edit that gets the focus for a problem. The default also stands in for the
   // distribution, which is a combo box and does not fit FieldProblem's QLineEdit pointer. It must
   // never return null, because reportFieldProblem() uses the pointer unchecked.
@@ -279,11 +376,8 @@
   if (Check_Adc_Codes->isChecked()) {
     EnteredAdc entered;
     // With the code model on the bits are always given: an empty field holds no whole number.
-    if (Text_Adc_Bits->text().trimmed().isEmpty())
-      return FieldProblem{Text_Adc_Bits,
-                          fromUtf8(st::kWholeOutOfRange)
-                              .arg(Label_Adc_Bits->text(), QString(), regionalText(kAdcBitsLowest),
-                                   regionalText(kAdcBitsHighest))};
+    if (const std::optional<QString> missing = missingBits(Text_Adc_Bits->text(), Label_Adc_Bits->text()))
+      return FieldProblem{Text_Adc_Bits, *missing};
     // Texts are handed over as typed; parsing and range checks belong to resolveAdc(), whose
     // problem comes back with the field it concerns.
     entered.bits = Text_Adc_Bits->text().toStdString();
@@ -302,24 +396,9 @@
   }
 
   // The fixed shunt: a number above 0, as the checker's --shunt-value; empty leaves it to the analysis.
-  const QString shunt = Text_Shunt_Value->text().trimmed();
-  // The text was trimmed, so a field of blanks counts as empty and leaves fixedShunt unset.
-  if (!shunt.isEmpty()) {
-    const std::optional<double> value = commaOrPointValue(shunt);
-    const QString label = Label_Shunt_Value->text();
-    // Text that gives no number gets a message of its own, with an added sentence about leaving
-    // the field empty; a number outside the range gets the one below.
-    if (!value)
-      return FieldProblem{Text_Shunt_Value,
-                          fromUtf8(st::kNumberNotNumber).arg(label, shunt, fromUtf8(st::kRangeAboveZero)) +
-                              QLatin1Char(' ') + fromUtf8(wt::kShuntValueEmpty)};
-    // Written as a negated comparison so that NaN is refused along with 0 and -5; the second test
-    // refuses infinity, which is above 0.
-    if (!(*value > 0) || !std::isfinite(*value))
-      return FieldProblem{Text_Shunt_Value,
-                          fromUtf8(st::kNumberOutOfRange).arg(label, shunt, fromUtf8(st::kRangeAboveZero))};
-    chain.fixedShunt = *value;
-  }
+  const auto shunt = readFixedShunt(Text_Shunt_Value->text(), Label_Shunt_Value->text());
+  if (const QString* message = std::get_if<QString>(&shunt)) return FieldProblem{Text_Shunt_Value, *message};
+  chain.fixedShunt = std::get<std::optional<double>>(shunt);
 
   // Resolved whether or not the code model is on, since a yield can also be worked out in volts.
   EnteredYield yield;
